TakeErrorText reports only the generic reason of a failure, such as "unsupported", and discards any text OpenSSL attached to that error, such as the algorithm it could not find. Include that text in the result, so that a failure can be diagnosed from the message.

TakeErrorText pops the oldest error with ERR_get_error, clears the queue and formats the numeric code with ERR_error_string_n. The code identifies only a library and a reason. OpenSSL 3 often stores a second piece of information with an error: a free text that names the algorithm, property or file concerned. ERR_get_error does not hand that text out, and ERR_clear_error then drops what remains, so it is lost. This matters here because old PKCS#12 files need legacy algorithms, and the certificate code retries with the legacy provider after a failed parse. In such a failure the algorithm name is the useful part.

ERR_get_error_all pops the same oldest entry and also returns its data pointer and flags. I prefer it to joining every queued error into one string, because the function promises the oldest error, and the later entries mostly repeat the failure at higher levels. File and line of the OpenSSL source are also on offer, but they say little to someone reading the message, so I pass null for them.

Two details need care. The data pointer refers to storage owned by the error queue, so the text has to be copied before ERR_clear_error runs. The data is text only when the flags contain ERR_TXT_STRING, so a small helper checks that and otherwise yields an empty string. The 256-byte buffer still holds only the formatted code, so a long detail is not cut by it.

Take a failed fetch of RC2-40-CBC. Today the result is "error:0308010C:digital envelope routines::unsupported". With the change it continues with ": " and the attached text, which typically contains "Algorithm (RC2-40-CBC : 0)". An error without attached text gives the same string as before, and an empty queue still gives an empty string. A test should pin down those three cases, and also that a second call returns an empty string. Any code that compares the whole message exactly still has to be checked, though that is probably rare.

@@ -77,6 +77,12 @@
   OSSL_PROVIDER* const m_Default;
 };
 
+// The text attached to an error, such as the name of an algorithm that could not be fetched, or an
+// empty string. The flags tell whether the data is text at all.
+std::string ErrorDetail(const char* data, int flags) {
+  return data && (flags & ERR_TXT_STRING) ? std::string(data) : std::string();
+}
+
 }  // namespace
 
 namespace CQorvOssl {
@@ -112,12 +118,16 @@
 std::string TakeErrorText() {
   // Takes the oldest error of this thread's queue, then drops the rest so that a later failure
   // does not report them.
-  const unsigned long code = ERR_get_error();
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // `data` belongs to the queue, hence the copy before the queue is cleared.
+  const std::string detail = ErrorDetail(data, flags);
   ERR_clear_error();
   if (code == 0) return {};
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  return detail.empty() ? std::string(text) : text + (": " + detail);
 }
 
 bool LoadLegacyProvider() {
